The settings program looks up its help document and its file-manager actions folder through two functions that are the same except for the pair of build-time paths they pass on. The comment on the shared lookup still speaks of ReadMe.html alone, which is wrong for the actions folder. In `main`, the three connections that get the settings stored when the program is ended from outside the window sit among unrelated start-up steps, and nothing says why they belong together. Please remove the repetition, make the comments true and make that group recognisable. What the program does must stay the same.

The lookup itself is already shared. `installedOrSourcePath` builds a path from the executable's folder, tries that path first and the source-tree path second, and returns the first one that exists after `QDir::cleanPath`. Around it stand `helpDocumentPath` and `fileManagerActionsFolder`, whose bodies are the same call with different macros. The only information in either function is which two strings belong together, so I want to express that as data instead of as two functions.

The comment above the lookup is a symptom of the same thing. It describes ReadMe.html, yet the function also finds the folder of file-manager actions. A reader who trusts the comment could put help-specific behaviour into a function that the actions depend on too. The general rule belongs on the lookup, and the mention of ReadMe.html belongs on the one item it is true of.

I therefore introduce a small aggregate, `ShippedItem`, with the members `fromBindir` and `inSource`, and two `constexpr` instances of it, `kHelpDocument` and `kFileManagerActions`. The `k` prefix follows `UserActionsCommand::kOption`. The lookup takes one `ShippedItem` in place of two adjacent `const char*` parameters, which a caller could swap without any complaint from the compiler. A further shipped file then needs one more constant and no new function.

The obvious alternative is to drop the two functions and pass the macros to `installedOrSourcePath` at each call site. That is shorter for the help document, which is looked up once. The actions folder, however, is looked up twice: once for the `--enable-user-actions` run and once for the pane. The macro pair would then be spelled out in two places that have to agree, so naming the pair once is better.

In `main`, four `QObject::connect` calls follow one another. The first raises the window when a later start asks for it. The other three all concern the program's end: a termination signal reaches `endProgram`, the session's commit request reaches `saveForSessionEnd`, and `aboutToQuit` reaches `leavePane`. The `PrefsWindow` header says that the pane must be left whenever the program is asked to end, so that the mapping table is stored and the other programs are told. These three calls carry the part of that promise that comes from outside the window, but in `main` they look like any other wiring. I move them into `connectProgramEnd`, with a comment that gives the reason, and leave the activation connection where it is.

I also considered moving the whole second half of `main` into one function that runs the window, and decided against it. `termination`, `pane` and `window` are locals whose reverse order of destruction matters, because the window holds a reference to the pane. Keeping them in `main` leaves their lifetimes as they are. The helper only takes references and creates no objects besides the connections. `QObject::connect` accepts a pointer to a const sender, so `application` and `termination` can be passed as const references, and `termination` is const in `main` already.

Two inputs show that the lookup keeps its results. Suppose the executable lies in `/usr/bin` and the help macro for the installed case is `../share/doc/ReadMe.html`. The present lines test `/usr/bin/../share/doc/ReadMe.html` and, if it exists, return `/usr/share/doc/ReadMe.html`. The new lines build the same string from `item.fromBindir` and return the same result. If that file is missing and the source macro is `/src/ReadMe.html`, both forms go on to that second path and return it when it exists. If neither exists, the result is still `std::nullopt`.

The timing of the lookup matters as well, because `QCoreApplication::applicationDirPath` needs an application object. The constants hold only the literal paths, and the search still runs at the call. In the command-line run that call comes after the `QCoreApplication` is constructed, and in the window run it comes when the pane is set up. Storing the found paths in globals would have broken this, so I keep them out of the constants. The connections are also made at the same point as before, after the window exists and before `present`.

These helpers are local to the program's main source, so a test has to go through the program. Useful checks are that `--enable-user-actions` still finds the actions folder both in an installed layout and in a build tree, and that the pane gets its help document in both. For the wiring, changing a mapping and then sending SIGTERM should leave the change in the stored settings. A second start should still raise the first window, since that connection stays in `main`.

@@ -15,27 +15,43 @@
 
 namespace {
 
-// ReadMe.html where the program is installed, else in the source tree it was built
-// from; none when neither holds it.
-std::optional<QString> installedOrSourcePath(const char* fromBindir, const char* inSource)
+// A file or folder that comes with the program: its path from the executable's folder
+// where the program is installed, and its path in the source tree it was built from.
+struct ShippedItem {
+    const char* fromBindir;
+    const char* inSource;
+};
+
+// ReadMe.html.
+constexpr ShippedItem kHelpDocument {KESTROVA_HELP_FROM_BINDIR, KESTROVA_HELP_IN_SOURCE};
+// The folder of the file-manager actions.
+constexpr ShippedItem kFileManagerActions {
+    KESTROVA_ACTIONS_FROM_BINDIR, KESTROVA_ACTIONS_IN_SOURCE};
+
+// The item where the program is installed, else in the source tree; none when neither
+// holds it.
+std::optional<QString> installedOrSourcePath(const ShippedItem& item)
 {
     const QString installed =
-        QDir(QCoreApplication::applicationDirPath()).filePath(QString::fromUtf8(fromBindir));
-    for (const QString& path : {installed, QString::fromUtf8(inSource)}) {
+        QDir(QCoreApplication::applicationDirPath()).filePath(QString::fromUtf8(item.fromBindir));
+    for (const QString& path : {installed, QString::fromUtf8(item.inSource)}) {
         if (QFileInfo::exists(path))
             return QDir::cleanPath(path);
     }
     return std::nullopt;
 }
 
-std::optional<QString> helpDocumentPath()
+// Has the window store the settings when the program is ended from outside it: by a
+// termination signal, by the end of the session or by the application quitting.
+void connectProgramEnd(const QApplication& application, const TerminationSignals& termination,
+    PrefsWindow& window)
 {
-    return installedOrSourcePath(KESTROVA_HELP_FROM_BINDIR, KESTROVA_HELP_IN_SOURCE);
-}
-
-std::optional<QString> fileManagerActionsFolder()
-{
-    return installedOrSourcePath(KESTROVA_ACTIONS_FROM_BINDIR, KESTROVA_ACTIONS_IN_SOURCE);
+    QObject::connect(
+        &termination, &TerminationSignals::received, &window, &PrefsWindow::endProgram);
+    QObject::connect(&application, &QGuiApplication::commitDataRequest, &window,
+        &PrefsWindow::saveForSessionEnd);
+    QObject::connect(
+        &application, &QCoreApplication::aboutToQuit, &window, &PrefsWindow::leavePane);
 }
 
 }
@@ -45,7 +61,7 @@
     ExceptionLog::install();
     if (argc == 2 && qstrcmp(argv[1], UserActionsCommand::kOption) == 0) {
         const QCoreApplication application(argc, argv);
-        return UserActionsCommand::run(fileManagerActionsFolder());
+        return UserActionsCommand::run(installedOrSourcePath(kFileManagerActions));
     }
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("kestrova-settings"));
@@ -59,17 +75,12 @@
     const TerminationSignals termination;
 
     KestrovaPrefsPref pane(KTPreferences::defaultKTPreferences());
-    pane.setHelpDocumentPath(helpDocumentPath());
-    pane.setFileManagerActionsFolder(fileManagerActionsFolder());
+    pane.setHelpDocumentPath(installedOrSourcePath(kHelpDocument));
+    pane.setFileManagerActionsFolder(installedOrSourcePath(kFileManagerActions));
     PrefsWindow window(pane);
     QObject::connect(
         &instance, &SettingsInstance::activationRequested, &window, &PrefsWindow::present);
-    QObject::connect(
-        &termination, &TerminationSignals::received, &window, &PrefsWindow::endProgram);
-    QObject::connect(&application, &QGuiApplication::commitDataRequest, &window,
-        &PrefsWindow::saveForSessionEnd);
-    QObject::connect(
-        &application, &QCoreApplication::aboutToQuit, &window, &PrefsWindow::leavePane);
+    connectProgramEnd(application, termination, window);
     window.present();
     return QApplication::exec();
 }
